Particles get a rotation when they are emitted and keep it until they die, although gravity bends their path all the while. A sprite with a visible front, such as a spark or a shard, ends up flying sideways or backwards. Particles should face the way they fly for their whole life, starting with the direction in which they really leave, even when speed is negative. The turning should stay smooth when a particle reverses at the top of its arc. A particle that does not move should keep the rotation it was emitted with.

Emit sets the rotation once, to the particle's angle in the burst converted to degrees. Update then moves the particle and adds gravity to velocity.y, but it leaves the rotation alone. The sprite therefore matches its path at the moment of emission and drifts away from it with each frame after that.

With the defaults the difference is large. Speed is 320 units per second, gravity is -900 and lifetime is 0.45 seconds, so gravity changes the vertical velocity by about 405 over one life, which is more than the launch speed. A particle that leaves upwards is probably falling before it disappears, with its sprite still pointing up. A round sprite hides this, but an elongated one does not.

The velocity already holds the direction, so I can derive the heading from it with atan2 and need no new state in Particle. I take it after gravity is applied, so the sprite faces the direction of the next move. Adding a constant spin would be simpler, but it would not follow the path. Computing the rotation from the age alone would repeat the motion formula in a second place.

Writing the heading straight into the transform has one flaw. A particle that goes almost straight up reverses at the top of its arc, and its heading jumps by nearly 180 degrees within a frame or two. I therefore turn the sprite from its current localRotation towards the heading by at most TURN_RATE * deltaTime. At 720 degrees per second a half turn takes a quarter of a second. Ordinary arcs stay below that limit: a particle that leaves horizontally at 320 units per second starts turning at about 160 degrees per second.

Angles also wrap. atan2 gives values from -180 to 180, so a path that crosses the left-hand direction can go from 171 to -167 degrees, and a plain subtraction would send the sprite the long way round. std::remainder with 360 reduces the difference to the shorter way, 22 degrees here. The stored rotation may then pass 180 degrees, which is harmless, because it describes the same orientation.

Two launch cases need care. When the velocity is zero, atan2 would return 0 and point the sprite to the right, so HeadingDegrees returns a fallback instead: the burst angle in Emit, and the current rotation in Update. Once gravity moves such a particle, its sprite turns downwards at the limited rate. With a negative speed the particle leaves opposite to its burst angle, so Emit should use the heading as well; otherwise the sprite would start backwards and swing round. For a positive speed the heading is the same direction as the burst angle, though the number may differ by whole turns.

Take a particle with velocity (320, 0) and rotation 0, and updates of 0.1 seconds. Today the rotation is still 0 after two updates. With the change the velocity after the first update is (320, -90) and the rotation is about -15.7 degrees; after the second it is (320, -180) and about -29.4 degrees. Now take one that leaves straight up at 320. Its vertical velocity is 50 after three such updates and -40 after the fourth. Today it keeps pointing up. With the change the fourth update turns it by 72 degrees, the limit for that step, instead of flipping it over.

Position, scale and alpha keep their present formulas, so the burst covers the same ground and fades as before. A test should compare rotations modulo 360 and check that a particle's rotation matches the direction of its last velocity on an ordinary arc. It should also check that one update never turns a sprite by more than 720 * deltaTime degrees, and that with speed and gravity both at 0 the rotation stays as emitted. The comment that lists what Update does should mention the turning too.

@@ -1,8 +1,8 @@
 /*
  * Runs a pool of UI images as short-lived particles. Emit gets a slot for each new particle from
- * Take and resets it in full; Update then ages, moves, shrinks and fades the live ones, and Kill
- * frees a slot when its time is up or the emitter is disabled. The alive flag tells which slots
- * are in use, and dead slots stay in the pool for the next burst.
+ * Take and resets it in full; Update then ages, moves, turns, shrinks and fades the live ones, and
+ * Kill frees a slot when its time is up or the emitter is disabled. The alive flag tells which
+ * slots are in use, and dead slots stay in the pool for the next burst.
  */
 #include "platform/ui/particle_system.h"
 
@@ -20,6 +20,25 @@
 constexpr float END_SCALE = 0.4f;
 // Every other particle is slower, so a burst shows a ring and a core instead of one ring.
 constexpr float SLOW_SHARE = 0.55f;
+constexpr float RAD_TO_DEG = 180.0f / std::numbers::pi_v<float>;
+// The fastest a sprite turns after its path, in degrees per second. A half turn takes a quarter of
+// a second, so a particle that reverses at the top of its arc tips over instead of flipping.
+constexpr float TURN_RATE = 720.0f;
+
+// The direction of `velocity` in degrees about z. A particle at rest has none and gets `fallback`,
+// as atan2 of two zeros would point it to the right.
+float HeadingDegrees(Vector2 velocity, float fallback) {
+    if (velocity == Vector2{})
+        return fallback;
+    return std::atan2(velocity.y, velocity.x) * RAD_TO_DEG;
+}
+
+// Turns `from` towards `to` by at most `maxStep`, all in degrees, the shorter way round: from 170
+// to -170 is a turn of 20, not of -340. The result may lie outside -180..180.
+float TurnTowards(float from, float to, float maxStep) {
+    const float rest = std::remainder(to - from, 360.0f);
+    return from + std::clamp(rest, -maxStep, maxStep);
+}
 
 }  // namespace
 
@@ -69,7 +88,9 @@
         auto& t = p.image->transform();
         t.SetLocalPosition({0.0f, 0.0f, 0.0f});
         t.SetLocalScale(1.0f);
-        t.SetLocalRotation(angle * 180.0f / std::numbers::pi_v<float>);
+        // The heading and not the angle itself, as a negative speed sends the particle the other
+        // way. Without any speed the angle still spreads the sprites.
+        t.SetLocalRotation(HeadingDegrees(p.velocity, angle * RAD_TO_DEG));
         p.image->SetEnabled(true);
     }
 }
@@ -91,6 +112,10 @@
         t.SetLocalPosition(
             {at.x + p.velocity.x * deltaTime, at.y + p.velocity.y * deltaTime, 0.0f});
         p.velocity.y += gravity * deltaTime;
+        // Comes after gravity, so the sprite faces the way of its next move.
+        const float facing = t.localRotation();
+        const float heading = HeadingDegrees(p.velocity, facing);
+        t.SetLocalRotation(TurnTowards(facing, heading, TURN_RATE * deltaTime));
         // Halfway through its life a particle has scale 0.7 and alpha 0.75, so the fade is
         // strongest late.
         t.SetLocalScale(1.0f + (END_SCALE - 1.0f) * life);
